When the program is asked to end from outside, by SIGTERM, SIGINT or SIGHUP at logout, from `kill` or with Ctrl+C, it dies on the spot. Thumbnails being made are cut off, and a library or settings whose last save failed never get their final write, although an ordinary quit takes care of both.

Once set-up has succeeded, these signals should end the program through the same closing work. The parent process should still see a death by that signal. A hung program must still go, within about ten seconds, and signals already ignored or handled should stay so.

The closing work of the program sits in `hooks.ended`: it waits up to five seconds for thumbnails, then calls `finish_index_writes` and `finish_settings_writes`. That hook runs after the event loop has ended. The only signal `run` arranges for is SIGPIPE, which it ignores. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process started with, normally the default one, which kills the process before the loop can end.

A concrete case shows the loss. The user changes a setting, the write of settings.json fails because the disk is full, and the change lives only in memory while a retry is pending. The user frees some space and logs out, and SIGTERM arrives before the next retry. Under the present lines the process is gone at once, `finish_settings_writes` never runs, and the setting is lost. An ordinary quit a second earlier would have written it.

So the signal has to become an ordinary end of the loop. The shell offers `exit(0)` for that and `post` to reach the main thread, but neither may be called from a signal handler, because almost nothing is async-signal-safe. The handler therefore does two things only: it stores the signal's number in a lock-free atomic and calls `sem_post`, which is on the safe list. It also preserves `errno` for the code it interrupts. A small detached thread waits on the semaphore and posts the exit.

The obvious alternative is to block the three signals and receive them with `sigwait`. I decide against it because the signal mask is inherited through `fork` and `exec`. A browser or file manager that the program starts could then come up with SIGTERM blocked, and so could the web view's helper processes. A caught signal, by contrast, goes back to its default in an exec'd program, so the handler leaks nothing into children or into a restart in place.

A GLib signal source on the main loop would also work, but this file reaches the toolkit only through the shell's interface, and I don't want to pull GLib in for one feature. It would also depend on the main loop being responsive, and that is the next problem.

Today SIGTERM kills a program whose main thread hangs. If the signal only posts work to that thread, a hung program would survive it, which is worse than what we have. The watching thread therefore sleeps for `kQuitLimit` after posting, and if the process is still there, it ends it by the signal itself. At that point it deliberately skips `flush_output`, because a hung thread may be holding a lock that the log's flush needs.

The limit has to leave room for the closing work. The five-second wait for thumbnails becomes `kThumbWritesLimit`, and `kQuitLimit` is that plus another five seconds, ten in total, counted from the moment the watching thread wakes. Deriving one from the other keeps a later change to the thumbnail wait from silently eating the time left for the library and the settings.

Repeated signals need a decision too. Letting a second signal kill at once is tempting for an impatient Ctrl+C, but closing a terminal can deliver SIGHUP twice, from the kernel and from the shell, and the second would defeat the whole purpose. Later signals are therefore absorbed: the compare-exchange keeps the first number, and the extra semaphore count wakes nobody. The ten-second limit bounds the wait in any case.

The shell's lifetime is the subtle part. `hooks.ended` runs while the shell still exists, but after `run_gtk_shell` returns it is probably gone, and a signal arriving then must not make the thread call into it. `QuitWatch::target` is guarded by a mutex, and `stop_quit_posts` clears it as the first thing in `hooks.ended`, before the early return for a missing state. Holding the mutex across `post` is fine because `post` never blocks.

The exit status matters to whoever started the program. Leaving with 0 or 143 after a signal would change what a supervisor sees, since today `waitpid` reports a death by signal. After the closing work `run` therefore checks the stored number, flushes, restores the default action and raises the signal again. For SIGTERM the parent sees termination by signal 15, as it does now, only later. The `_exit(128 + number)` behind `raise` is for a thread that has the signal blocked. An error from the shell still prints its text and leaves with 101, because that check comes first.

I install the handlers in `hooks.setup`, after `setup` has succeeded and before `options.started`. Before that point there is little to save, and a start-up that takes too long should stay killable at once. If the thread cannot be created, no handler is installed, so the signals keep ending the program immediately, and a line on stderr says so.

Each signal is taken only when its present disposition is SIG_DFL. A program started under `nohup` has SIGHUP ignored and must keep it that way. The same test leaves alone any handler that the toolkit or set-up may have put in place, so this cannot override something that already works.

One question remains to be checked: whether quitting from the menu does something before it calls `exit`, for instance with a recording in progress. The signal path covers what happens once the loop ends, so it does not stop a recording first. That is no worse than today, when the process simply dies. The comment on `run` in its header, which speaks only of the exit status, could mention the signal case at a later opportunity.

A test should start the program with `started` and `ended` set, send SIGTERM once `started` has run, and check that `ended` runs and that `waitpid` reports signal 15. A second one should block the main loop inside posted work, send SIGTERM, and expect the process to be gone a little after ten seconds. A third should start it with SIGHUP ignored and check that SIGHUP leaves it running.

@@ -2,13 +2,19 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "core/app.h"
 #include "core/extensions.h"
@@ -31,9 +37,19 @@
 namespace klavora::app {
 namespace {
 
-[[noreturn]] void leave(int status) {
+// How long the end of the program waits for the thumbnails being made.
+constexpr std::chrono::seconds kThumbWritesLimit{5};
+// How long a quit signal gives the loop and the closing work together: the thumbnails' wait and as much
+// again for the rest. A program still there after that (its main thread hangs) is ended as it stands.
+constexpr std::chrono::seconds kQuitLimit = kThumbWritesLimit + std::chrono::seconds(5);
+
+void flush_output() {
   log::flush();
   std::fflush(stderr);
+}
+
+[[noreturn]] void leave(int status) {
+  flush_output();
   // Detached threads may still run: leave without running static destructors under them.
   _exit(status);
 }
@@ -68,6 +84,82 @@
   return std::move(**box.result);
 }
 
+// The signals that ask the program to end: the session's end or `kill`, Ctrl+C, the terminal closed.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handler, the thread that follows it and the main thread share.
+struct QuitWatch {
+  std::atomic<int> number{0};  // the first quit signal that came; 0: none
+  sem_t came{};                // posted by the handler
+  std::mutex mutex;
+  shell::Shell* target = nullptr;  // under `mutex`: whose loop to end; none once it has ended
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes it");
+
+QuitWatch quit_watch;
+
+// Ends the process by the signal itself, so that its parent sees what ended it.
+[[noreturn]] void end_by_signal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  // Only when this thread has the signal blocked.
+  _exit(128 + number);
+}
+
+// Runs in whatever thread the signal interrupts: nothing here but what a handler may do.
+void on_quit_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  quit_watch.number.compare_exchange_strong(none, number);
+  sem_post(&quit_watch.came);
+  errno = saved_errno;
+}
+
+// The watching thread: ends the loop at the first quit signal. Later ones change nothing (a closing
+// terminal may send SIGHUP twice).
+void* follow_quit_signal(void*) {
+  while (sem_wait(&quit_watch.came) != 0) {
+    // Interrupted by a signal: wait again.
+  }
+  {
+    std::lock_guard<std::mutex> lock(quit_watch.mutex);
+    if (auto* target = quit_watch.target) target->post([target] { target->exit(0); });
+  }
+  // The process is normally gone before this is over. No flush here: a hanging thread may hold the
+  // log's lock.
+  std::this_thread::sleep_for(kQuitLimit);
+  end_by_signal(quit_watch.number.load());
+}
+
+// From now on a quit signal ends the shell's loop instead of the process. Call it once.
+void watch_quit_signals(shell::Shell& target) {
+  quit_watch.target = &target;
+  sem_init(&quit_watch.came, 0, 0);
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, follow_quit_signal, nullptr) != 0) {
+    std::fprintf(stderr, "failed to spawn the quit signal thread: a quit signal ends the program at once\n");
+    return;
+  }
+  pthread_detach(thread);
+  for (int number : kQuitSignals) {
+    // A signal ignored from outside (nohup) or handled already stays as it is.
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    // A handler, not a blocked signal: the programs this one starts would inherit the blocking.
+    struct sigaction ours = {};
+    ours.sa_handler = on_quit_signal;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    sigaction(number, &ours, nullptr);
+  }
+}
+
+// The loop has ended and the shell goes soon: the watching thread leaves it alone from now on.
+void stop_quit_posts() {
+  std::lock_guard<std::mutex> lock(quit_watch.mutex);
+  quit_watch.target = nullptr;
+}
+
 shell::WindowOptions window_options(const config::DeclaredWindow& w) {
   shell::WindowOptions o;
   o.label = w.label;
@@ -87,6 +179,7 @@
 }  // namespace
 
 void run(const RunOptions& options) {
+  // The quit signals are taken over only once set-up has succeeded (hooks.setup below).
   std::signal(SIGPIPE, SIG_IGN);
   // Big blocks (frames, pictures, decoder buffers) always get mappings of their own, which go back to the
   // system when freed. Left to itself glibc raises this threshold when a big block is freed, so a
@@ -140,6 +233,7 @@
   shell::Hooks hooks;
   hooks.setup = [&app, &options]() -> Result<void> {
     if (auto r = setup(*app); !r) return r;
+    watch_quit_signals(app->shell());
     if (options.started) options.started(*app);
     return ok();
   };
@@ -154,10 +248,11 @@
   // A thumbnail cut off by the exit would leave its temporary file in the thumbs folder: the ones
   // being made are finished first (the loop has ended: no window waits for the main thread). Then the
   // library and the settings, when a save of them failed and no retry has written them since, are
-  // written once more.
+  // written once more. After a quit signal all of this has to fit into kQuitLimit.
   hooks.ended = [&app] {
+    stop_quit_posts();
     if (!app || !app->try_state()) return;
-    (void)library::finish_thumb_writes(*app, std::chrono::seconds(5));
+    (void)library::finish_thumb_writes(*app, kThumbWritesLimit);
     (void)library::finish_index_writes(*app);
     (void)finish_settings_writes(*app);
   };
@@ -172,6 +267,10 @@
     std::fprintf(stderr, "error while running Klavora: %s\n", result.error().c_str());
     leave(101);
   }
+  if (const int number = quit_watch.number.load(); number != 0) {
+    flush_output();
+    end_by_signal(number);
+  }
   leave(result->exit_status);
 }
 
